Requesting an interstitial or a rewarded video while an ad of that kind is on screen throws away the ad the player is watching. Its close is then never reported, and a player who watches a rewarded video to the end gets no reward. An ad on screen should be left alone until it closes and should report its close and reward as usual. A request made in the meantime should be served after that close, unless a newer request has already been made. A second show call for the ad on screen should do nothing. Banners stay as they are.

`RequestInterstitial` and `RequestReward` both start by calling `DisposeOf` on the held ad, whatever state that ad is in. For an ad that is still loading, or loaded and never shown, this is right, because the new request replaces it. For an ad that the player is watching it is wrong. The SDK says that a disposed ad reports nothing more, while the sandbox keeps a released ad on screen until it is closed. So the player goes on watching an ad whose handlers have gone silent.

The loss is worst for the rewarded video. The reward is paid in `OnRewardClosed`, which reads `rewardCompleted` and calls `GrandReward`. If the video has been disposed of, `RewardedVideoAdDidClose` never arrives, so neither `GrandReward` nor `SucceedReward` runs. For the interstitial only `SucceedInterstitial` is lost, but that is still the report by which the manager learns that the ad has ended.

Take a concrete sequence: video A is shown, `RequestReward` is called while A is on screen, and the player then watches A to its end and closes it. Under the present lines A is disposed of at the request, B is stored and starts loading, and A's completion and close reach nobody. The player gets zero rewards for a full view. Under the new lines A stays held, its completion sets `rewardCompleted`, its close pays once and reports success, and only then is B created and loaded.

The first question is how to know that the held ad is on screen. I could set a flag when `Show` is called and clear it at the close, but then a close that never arrives would block requests of that kind for good. `AdSandbox::Screen()` already says what is on screen now, so I ask it each time. Once the ad has left the screen, a request goes through again even if no close was ever reported.

The answer from `Screen()` needs some care. It can describe another network's ad, an ad of the other format, or the landing page of a tapped banner. The landing page matters because `ScreenView::format` defaults to `Interstitial`, so comparing the format alone could take that page for an interstitial. `IsOnScreen` therefore requires that `landingPage` is false, that the format matches and that the network equals `audience::NETWORK`. I infer that the sandbox reports the same network name that the SDK objects use, and that should be checked. If the names differed, requests would simply behave as they do today.

`IsOnScreen` also requires a held ad, and this is more than a null guard. Both close handlers dispose of the ad before they report anything, so a request made from inside `SucceedInterstitial` or `SucceedReward` finds an empty pointer. Such a request must go ahead at once, even if the sandbox still describes the old ad at that moment. Because the pointer is tested first, the outcome does not depend on when the sandbox clears its screen.

The second question is what to do with the request that arrives too early. Dropping it would be simplest, but the caller would hear nothing about it and might wait for an ad that nobody is loading. Reporting a failure would be worse: `FailReward` clears the ready flag and tells the manager that this network failed, although its video is playing. So I keep the request and make it after the close.

The waiting request belongs to the ad it waits for, so I store it there. `FullScreenAd` derives from the SDK's ad class, inherits its constructors and adds one `bool`. Both full-screen requests create their ads as this type, which makes the casts in `DeferRequest` and `HasWaitingRequest` valid, and `AdObject` has a virtual destructor, so deleting through the existing pointers stays correct. When an ad is replaced, its note disappears with it, so a stale note cannot start a load later. Several requests during one ad collapse into a single later request.

The order inside the close handlers matters. The note has to be read before `DisposeOf`, since the object that carries it is deleted there. The waiting request is made after the existing reports, so `GrandReward` and `SucceedReward` keep their order and the manager hears the end of the old ad before a new load starts. The manager may well request again while it handles the success. For that reason the waiting request is made only if the pointer is still empty; otherwise it would throw away the ad that has just been requested.

In `RequestReward` the check must also come before `rewardCompleted = false`. If it came after, a request arriving between the completion and the close of a video still on screen would erase the earned reward even though the video itself survived. The reset is still needed for a real replacement: a video may have left the screen with its close not yet reported, and then a request replaces it as today. I reword the comment there to describe that case.

The show calls have a related problem. `ShowInterstitial` and `ShowReward` call `Show` on whatever is held, and a sandbox ad can be shown only once. A second call during the ad probably comes back through the failure handler, which would report a failed ad to the manager while the player is watching it. With the same `IsOnScreen` test the second call does nothing. A show call for an ad that is not on screen goes to the SDK as before, including one for the other full-screen kind, whose format does not match.

For the interstitial, take X on screen with `ShowInterstitial` and then `RequestInterstitial` called before it closes. Today the second show goes to the SDK, and the request then disposes of X and loads Y, so `SucceedInterstitial` is never called for X. Afterwards the show call does nothing, the request is noted on X, and X's close calls `SucceedInterstitial` once. If the manager has not requested an interstitial by then, Y is created and starts loading.

Banners need none of this. A banner does not take over the screen, its success comes at the impression rather than at a close, and replacing it with a new one is the intended behaviour. The comment at the top of the source does need to change, because it says without exception that a request disposes of the held ad.

A test should show a rewarded video, request another while `Screen()` has a value, and check that `Rewarded()` still returns the same object. After a full view and a close it should find exactly one reward, one success and a new held video. A video closed early should pay nothing and still lead to the waiting request. Further cases should cover a request made from within the success report, which must leave only that one ad held, a second show call that reports no failure, and a request after an ordinary load, which must still replace the held ad at once.

@@ -2,7 +2,9 @@
  * Serves banners, interstitials and rewarded videos with one SDK object for each kind, held in its
  * own pointer. A request disposes of the held ad, builds a new one with its handlers, stores it
  * and starts the load. The handlers turn the SDK's reports into the ready, fail and succeed calls
- * of the ad unit, and a show call does nothing while no ad is held.
+ * of the ad unit, and a show call does nothing while no ad is held. A full-screen ad is left alone
+ * while it is on screen: a request for its kind then waits for its close, and a show call for its
+ * kind does nothing.
  */
 #include "ads/adapters/FaceBookAdUnit.h"
 
@@ -23,6 +25,43 @@
 void DisposeOf(std::unique_ptr<Ad>& ad) {
     if (ad) ad->Dispose();
     ad.reset();
+}
+
+// A full-screen ad that can carry a request for its kind made while it was on screen. The requests
+// below make every interstitial and rewarded video as this type, which is what the casts rely on.
+template <class Ad>
+struct FullScreenAd : Ad {
+    using Ad::Ad;
+    bool requestWaits = false;
+};
+
+// Whether the held ad is what the player is looking at. The sandbox is asked each time instead of
+// keeping a flag from the show to the close, so a close that never arrives cannot block the requests
+// of that kind for good.
+template <class Ad>
+bool IsOnScreen(const kolibri::adsdk::AdSandbox* sandbox, const std::unique_ptr<Ad>& held,
+                kolibri::adsdk::AdFormat format) {
+    // The close handlers empty the pointer before they report, so a request made from one of those
+    // reports is never taken for one that has to wait.
+    if (!sandbox || !held) return false;
+    const auto view = sandbox->Screen();
+    // The landing page of a tapped banner fills the screen too, but it is not the held ad.
+    return view && !view->landingPage && view->format == format && view->network == audience::NETWORK;
+}
+
+// Leaves the request with the held ad if that ad is on screen; false means it can be served now.
+template <class Ad>
+bool DeferRequest(const kolibri::adsdk::AdSandbox* sandbox, const std::unique_ptr<Ad>& held,
+                  kolibri::adsdk::AdFormat format) {
+    if (!IsOnScreen(sandbox, held, format)) return false;
+    static_cast<FullScreenAd<Ad>&>(*held).requestWaits = true;
+    return true;
+}
+
+// To be read before the ad is disposed of, since the waiting request goes with it.
+template <class Ad>
+bool HasWaitingRequest(const std::unique_ptr<Ad>& held) {
+    return held && static_cast<const FullScreenAd<Ad>&>(*held).requestWaits;
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
 void FaceBookAdUnit::RequestInterstitial() {
     kolibri::adsdk::AdSandbox* sandbox = Sandbox();
     if (!sandbox) return;
+    // Disposing of an ad on screen would silence its close, and its success would never be reported.
+    if (DeferRequest(sandbox, instView, kolibri::adsdk::AdFormat::Interstitial)) return;
     DisposeOf(instView);
-    auto ad = std::make_unique<audience::InterstitialAd>(*sandbox, instAdUnit);
+    auto ad = std::make_unique<FullScreenAd<audience::InterstitialAd>>(*sandbox, instAdUnit);
     ad->Register(GetObject());
     ad->InterstitialAdDidLoad = Guarded([this] {
         Logger::Log("FB Interstitial ad loaded.");
@@ -89,8 +130,11 @@
     ad->InterstitialAdDidClick = Guarded([] { Logger::Log("FB Interstitial ad clicked."); });
     ad->InterstitialAdDidClose = Guarded([this] {
         Logger::Log("FB Interstitial ad did close.");
+        const bool requestWaits = HasWaitingRequest(instView);
         DisposeOf(instView);
         SucceedInterstitial();
+        // If the report above has already led to a new request, that ad is kept.
+        if (requestWaits && !instView) RequestInterstitial();
     });
     instView = std::move(ad);
     instView->LoadAd();
@@ -99,11 +143,14 @@
 void FaceBookAdUnit::RequestReward() {
     kolibri::adsdk::AdSandbox* sandbox = Sandbox();
     if (!sandbox) return;
+    // Before the flag below is cleared: the video on screen may already have earned its reward, which
+    // is paid at its close.
+    if (DeferRequest(sandbox, rewardView, kolibri::adsdk::AdFormat::Rewarded)) return;
     DisposeOf(rewardView);
-    // A video replaced before its close may have left this true; it would then pay for the new
-    // video even if that one was closed early.
+    // A video that has left the screen but is replaced before its close is reported may have left
+    // this true; it would then pay for the new video even if that one was closed early.
     rewardCompleted = false;
-    auto ad = std::make_unique<audience::RewardedVideoAd>(*sandbox, rewardAdUnit);
+    auto ad = std::make_unique<FullScreenAd<audience::RewardedVideoAd>>(*sandbox, rewardAdUnit);
     ad->Register(GetObject());
     ad->RewardedVideoAdDidLoad = Guarded([this] {
         Logger::Log("FB RewardedVideo ad loaded.");
@@ -129,6 +176,7 @@
     Logger::Log("FB Rewarded video ad did close.");
     // A second close finds nothing held and grants nothing; a video closed before its end earns nothing.
     if (!rewardView) return;
+    const bool requestWaits = HasWaitingRequest(rewardView);
     // Disposed of before the reports below: if one of them leads to a new RequestReward, the new
     // video goes into an empty pointer and is not thrown away here.
     DisposeOf(rewardView);
@@ -136,6 +184,8 @@
     // in either case, since a video closed early has still ended.
     if (std::exchange(rewardCompleted, false)) GrandReward();
     SucceedReward();
+    // The waiting request comes last and only if the reports have not led to a newer one.
+    if (requestWaits && !rewardView) RequestReward();
 }
 
 void FaceBookAdUnit::ShowBanner() {
@@ -147,11 +197,17 @@
 }
 
 void FaceBookAdUnit::ShowInterstitial() {
-    if (instView) instView->Show();
+    if (!instView) return;
+    // An ad shows once; a second show would only report a failure for the ad being watched.
+    if (IsOnScreen(Sandbox(), instView, kolibri::adsdk::AdFormat::Interstitial)) return;
+    instView->Show();
 }
 
 void FaceBookAdUnit::ShowReward() {
-    if (rewardView) rewardView->Show();
+    if (!rewardView) return;
+    // As for the interstitial: the video being watched is not shown again.
+    if (IsOnScreen(Sandbox(), rewardView, kolibri::adsdk::AdFormat::Rewarded)) return;
+    rewardView->Show();
 }
 
 }  // namespace Vantor
